Let fast particles be stopped by thin walls. Today a particle that covers more than its own radius in one step can have its centre land beyond an edge, a chain or a thin box, and the fixture pass then pushes it out on the far side, so liquid leaks through containers. When the centre's path in such a step runs into a solid fixture, the particle should end up on the side it came from. Sensors should still let particles through, and particles that move no more than their radius in a step should behave as they do now.

Step limits each velocity to Spacing() / dt and then adds dt * v to the position. The comment there says that this keeps fast particles from passing through thin fixtures, but the numbers do not support it. Spacing() is 1.5 radii, while a particle resting against a wall has its centre only one radius away. A single permitted move can therefore carry the centre across an edge, and nothing between the old and the new position is looked at.

CollideWithFixtures runs after the move and knows only where the particle ended. It shifts the particle by the overlap along a normal that points out of the fixture. For an edge, that normal faces whichever side the centre is now on. Once the centre has crossed, the correction completes the crossing instead of undoing it.

Take radius 1, dt 1/60, a static edge along y = 0 and a particle at y = 1.2 with velocity (0, -90) when it reaches the limit, which is 90 m/s here. The present code moves it to y = -0.3, and the push-out then takes it to about y = -1, below the edge. With a swept move, the segment from 1.2 to -0.3 meets the edge at y = 0 with an upward normal. The centre stops at y = 0.05, and the push-out takes it back up to about y = 1. A particle at the same height with 48 m/s moves 0.8 to y = 0.4, which is less than its radius, so it takes the same path as today.

The simplest alternative is to lower the limit to one radius per step. That would slow every fast particle, even in open space, and it would break the documented rule of one spacing per step. Splitting the step into smaller ones would repeat the fixture work for all particles, although only a few need it. b2World::RayCast answers exactly the missing question, uses the world's own broad phase, and is needed only for particles whose move exceeds the radius. It costs one cast for each such particle.

The callback has to skip sensors, because they must not block particles; returning -1 does that. For a solid fixture it returns the fraction, which clips the segment, so any later report is no farther away and the last one recorded is the nearest. This matters when two walls lie close together within one move. A ray that starts inside a polygon or circle reports no hit on that shape, so a particle already embedded in one still moves freely and is left to the push-out.

I do not stop the centre exactly on the surface. There the side is ambiguous, and rounding could put the centre on the wrong one. A gap of a twentieth of the radius along the hit normal keeps it clearly on the near side and still deep enough in contact for the push-out to act. The sweep changes only the position. The velocity is left for the fixture pass, which already stops motion into the surface, and the part of the move beyond the hit is simply lost for that step.

RayCast asserts that its segment has a length. At very large coordinates, adding a small move can round back to the same point, and a position could also be NaN. I therefore measure the move as the difference between the two positions and write the test negated, so both cases return the target without casting. The world steps its bodies before the particles, so the ray sees each body's pose at the end of the sub-step. A body that sweeps across a particle is a separate matter that this does not address.

A test should drop a fast particle on an edge from above and from below and check that it stays on its own side each time. It should repeat this with a thin box and with two close parallel edges, check that a sensor lets the particle through, and confirm that a move shorter than the radius gives the same position as before. The comment in Step also has to change, because the speed limit alone does not protect thin fixtures.

@@ -1,5 +1,5 @@
 // The particle layer: creation, marking and compaction, groups as index
-// ranges, and the step (gravity, damping, separation, fixtures).
+// ranges, and the step (gravity, damping, separation, swept motion, fixtures).
 #include "Physics/Physics_Particle.h"
 
 #include <box2d/box2d.h>
@@ -28,6 +28,38 @@
 int32_t CellOf(float v, float size) {
     const float c = std::floor(v / size);
     return c < -1.0e9f ? -1000000000 : c > 1.0e9f ? 1000000000 : static_cast<int32_t>(c);
+}
+
+// Keeps the nearest solid fixture that a ray runs into.
+struct SNearestHit : b2RayCastCallback {
+    bool hit = false;
+    b2Vec2 point{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};
+    // Returning -1 passes over a sensor. Returning the fraction clips the ray at this hit, so any
+    // later report is no farther away and may replace it.
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& at, const b2Vec2& outward, float fraction) override {
+        if (fixture->IsSensor()) return -1.0f;
+        hit = true;
+        point = at;
+        normal = outward;
+        return fraction;
+    }
+};
+
+// Where a particle's centre ends when it moves between two points: the target, or just in front of
+// the first solid fixture on the way. Only moves longer than the radius are cast.
+b2Vec2 SweepCentre(const b2World& world, const b2Vec2& from, const b2Vec2& to, float radius) {
+    const b2Vec2 move = to - from;
+    // Written negated so that a NaN move is not cast. A move lost to rounding is not cast either,
+    // as RayCast needs a segment with a length.
+    if (!(move.LengthSquared() > radius * radius)) return to;
+    SNearestHit nearest;
+    world.RayCast(&nearest, from, to);
+    if (!nearest.hit) return to;
+    // The small gap keeps the centre clearly on the side it came from, yet still overlapping, so
+    // that the fixture pass pushes it out on that side.
+    const float gap = 0.05f * radius;
+    return nearest.point + gap * nearest.normal;
 }
 
 // Finds the deepest contact of a circle with the fixture's shape: the
@@ -343,14 +375,15 @@
     for (int32_t i = 0; i < n; ++i) m_velocities[i] = keep * (m_velocities[i] + g);
     Separate(dt);
     // At most one spacing per step: fast particles cannot pass through each
-    // other or through thin fixtures, and nothing runs away.
+    // other, and nothing runs away. One spacing is 1.5 radii, enough to carry
+    // a centre across a thin fixture, so the longer moves are swept.
     const float limit = Spacing() / dt;
     for (int32_t i = 0; i < n; ++i) {
         b2Vec2& v = m_velocities[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) v.SetZero();
         const float speed = v.Length();
         if (speed > limit) v *= limit / speed;
-        m_positions[i] += dt * v;
+        m_positions[i] = SweepCentre(*m_world, m_positions[i], m_positions[i] + dt * v, m_radius);
     }
     // Fixtures correct positions after integration, so particles end each step outside solid
     // shapes wherever the contact test finds an overlap.
@@ -467,7 +500,8 @@
                 continue;
             // The separation is negative and the normal points out of the fixture, so the particle
             // moves outward by the depth of the overlap. Later fixtures are tested against this
-            // updated position.
+            // updated position. A particle stopped by the sweep still has its centre on the side it
+            // came from, so it is pushed back to that side.
             p -= separation * normal;
             b2Vec2& v = m_velocities[i];
             const float into = b2Dot(v, normal);
